Make GetLastErrorText explain refused calls too. Today findDevice, set_Params_Value, PFlashOperation, ControllerGetZ, set_nTouchesMax and the random-access entries can return their failure value without throwing. The error text then stays empty or still describes some earlier, unrelated exception, so the caller can't tell what went wrong.

After a bad channel or an unsuccessful search, an unknown parameter name, an invalid or negative-result flash operation, a rejected cell or touch maximum, or a bad random-access index or missing value, the text should name the cause and the offending input. Return values must stay as they are.

The entries report failure in two ways. An exception is caught at the boundary, its text is kept for GetLastErrorText, and the failure value is returned. A plain refusal, such as the `return false` in set_nTouchesMax for a count outside 1 to 255, returns the same failure value but keeps no text. The caller who then asks for the reason gets an empty string or the text of an older exception that has nothing to do with the call. The second outcome is worse, because it looks like an answer.

The information is there at the moment of refusal, and it is simply dropped. ControllerGetZ knows which coordinate pair it rejected, RandomAccessAt knows both the index and the size of the list, and findDevice knows the vendor id, the product id and the unique id it has just searched for. PFlashOperation drops even more, since it folds any negative result of the device object into 100, and the same 100 also stands for an operation number outside the enumeration.

I want one small helper, Refuse, that stores a text through devapi::SetLastError and returns false. Most of these places sit in lambdas that return bool, so `return Refuse(...)` replaces `return false` without altering the shape of the code. Where the failure value is something else, as with the null pointer of RandomAccessAt and the 100 of PFlashOperation, the helper is called first and the old value is returned after it.

The obvious alternative is to throw an exception at each refusal and let the boundary store its text. That would work for the flags, but it uses an exception for ordinary outcomes such as a device that is not plugged in yet, and a caller may well poll findDevice for exactly that. RandomAccessAt would also change its contract, because its callers test for null. Keeping the returns and adding only the text is the smaller step.

For findDevice there are two distinct failures. A channel that s.Channel does not provide gets "channel 3 is not available". A search that leaves the channel unattached names the channel and what was searched for. The ids have to be the 16-bit values that are really passed to the search, not the 32-bit ones from the table, because a vendor id of 0x11234 is searched for as 0x1234 and the text should reveal that. A product id of 0 takes any product of the vendor, so the text says "any product" instead of printing 0000. The unique id is mentioned only when it is set.

To keep findDevice readable, I put that wording in a second helper, SearchText, which formats the ids with snprintf. The buffer is 48 characters, and the longest text it has to hold, "vendor 1234, product 0002", is far below that. The unique id can have any length, so it is appended as a std::string and never goes through the buffer.

As a concrete case, take vendor id 0x1234, debug product id 2 and no unique id, with nothing attached on channel 1. Under the present lines findDevice(1) returns 0 and the kept text does not change. Under the new lines it still returns 0, and the text reads "no device on channel 1 for vendor 1234, product 0002". Similarly, set_nTouchesMax(256) returns 0 both before and after, but afterwards the text is "touch maximum 256 is outside 1 to 255".

The random-access entries share RandomAccessAt, so storing the reason there covers the name, value, read and write entries together. With a list of four parameters, index 4 gives "random-access index 4 is outside the list of 4". In writeRandomAccessParameter the combined test on p and value has to be split: a null p already has its reason from RandomAccessAt, and a second text would hide it, so only the missing value gets its own.

set_Params_Value relies on SetParameter, which returns false when the name is unknown and throws ParametersError when the value is outside the row's limits. So a false result can safely be described as an unknown name, and the thrown case keeps its own text. I leave get_Params_Value alone. Its 0 for an unknown name is also a legitimate value, so a caller has no sign there that it should ask for a reason.

In PFlashOperation the two routes to 100 get different texts: an operation such as 3 is reported as not being 0, 1 or 2, while a negative result is reported together with its number. The return value remains 100 in both cases, and zero and positive results are passed through as before. A positive error is already distinct for the caller, so it needs no text from here.

The one visible side effect is that a refusal now replaces an older text. That is what a caller wants after a failure value, but code that fetches an exception's text only after further calls may now find a newer reason. Successful calls through these places still store nothing, so the text should be read only when a call has failed. The comment on LastError in the session header speaks only of caught exceptions. Its wording could be widened separately, and nothing depends on it for this to work.

A test should pin both halves: the unchanged return value and the new text. I would check set_nTouchesMax with 0 and 256, PFlashOperation with 3, set_Params_Value with a name that is not in the table, the random-access index equal to the count, and a null value for a valid index. Another useful check provokes an exception first, then a refusal, and expects the text to describe the refusal. For findDevice, a product id of 0 and a set unique id each deserve a case, since they change the wording.

@@ -84,12 +84,37 @@
 // caller becomes an empty string and continues as such.
 std::string Str(const char* p) { return p ? std::string(p) : std::string(); }
 
+// Keeps the reason why an entry refuses a call, so that GetLastErrorText explains a failure value
+// that no exception caused. Always false, so a yes/no operation can return it directly.
+bool Refuse(const std::string& why) {
+    devapi::SetLastError(why);
+    return false;
+}
+
+// What findDevice searched for, in words: the ids as four hexadecimal digits, a product id of 0 as
+// any product, and the unique id when one is set.
+std::string SearchText(uint16_t vid, uint16_t pid, const std::string& uniqueId) {
+    char ids[48];
+    if (pid == 0)
+        std::snprintf(ids, sizeof ids, "vendor %04X, any product", unsigned(vid));
+    else
+        std::snprintf(ids, sizeof ids, "vendor %04X, product %04X", unsigned(vid), unsigned(pid));
+    std::string text = ids;
+    // Appended outside the buffer, as the unique id can have any length.
+    if (!uniqueId.empty()) text += ", unique id " + uniqueId;
+    return text;
+}
+
 // Gives a pointer into the session's own list rather than to a copy, so reads and writes act on
 // the stored element. Use it within the one entry and do not keep it: a change in the list's size
-// can leave it dangling. Null for an index outside 0 to size - 1.
+// can leave it dangling. Null for an index outside 0 to size - 1, with the reason kept.
 RandomAccessParameter* RandomAccessAt(Session& s, int32_t index) {
     std::vector<RandomAccessParameter>& list = s.device().get_RandomAccessParameters();
-    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    if (index < 0 || size_t(index) >= list.size()) {
+        Refuse("random-access index " + std::to_string(index) + " is outside the list of " +
+               std::to_string(list.size()));
+        return nullptr;
+    }
     return &list[size_t(index)];
 }
 
@@ -207,14 +232,17 @@
         // lookup below, which would otherwise be asked for a channel that has not been opened yet.
         if (channel == 2 && !s.device().m_HidParams) s.device().openRandomAccessParameters();
         usbHidCommunication* c = s.Channel(channel);
-        if (!c) return false;
+        if (!c) return Refuse("channel " + std::to_string(channel) + " is not available");
         Parameters& table = s.device().m_Parameters;
+        const uint16_t vid = static_cast<uint16_t>(table.getMyUsbVid());
         // Only channel 1 uses the debug product id; channels 0 and 2 share the ordinary one.
         const uint32_t pid = channel == 1 ? table.getMyUsbPid_DBG() : table.getMyUsbPid();
-        c->findDevice(static_cast<uint16_t>(table.getMyUsbVid()), static_cast<uint16_t>(pid), s.uniqueId);
+        c->findDevice(vid, static_cast<uint16_t>(pid), s.uniqueId);
         // The outcome is taken from the channel's state after the search, not from the search call
-        // itself.
-        if (!c->isDeviceAttached()) return false;
+        // itself. The text names the 16-bit ids that were really searched for.
+        if (!c->isDeviceAttached())
+            return Refuse("no device on channel " + std::to_string(channel) + " for " +
+                          SearchText(vid, static_cast<uint16_t>(pid), s.uniqueId));
         // Here pid still holds the value searched for, so an id set by the caller is never
         // overwritten. With 0 and a device reporting "1B2C", the table gets 0x1B2C and later
         // searches are limited to that product. Text that does not parse leaves 0, which keeps the
@@ -435,7 +463,12 @@
     return Run<int32_t>(0, [&](Session& s) { return s.GetParameter(Str(name)).value_or(0); });
 }
 int32_t set_Params_Value(const char* name, int32_t value) {
-    return RunFlag([&](Session& s) { return s.SetParameter(Str(name), value); });
+    return RunFlag([&](Session& s) {
+        const std::string key = Str(name);
+        // False means an unknown name only; a value outside the limits throws and brings its own
+        // text.
+        return s.SetParameter(key, value) || Refuse("no parameter is named \"" + key + "\"");
+    });
 }
 int32_t get_Params_Min(const char* name) {
     // The limits are asked of the parameter table directly, while get_Params_Value and
@@ -470,11 +503,16 @@
     return Run<int32_t>(kNoFlashProtocol, [&](Session& s) {
         // The range is checked before the cast to the enumeration, so a number such as 3 or -1
         // gives 100 and never reaches the device object.
-        if (operation < flash::PFlashRead || operation > flash::PFlashErase) return kNoFlashProtocol;
+        if (operation < flash::PFlashRead || operation > flash::PFlashErase) {
+            Refuse("flash operation " + std::to_string(operation) + " is not 0, 1 or 2");
+            return kNoFlashProtocol;
+        }
         const int32_t rc = s.device().PFlashOperation(static_cast<flash::SetupConfigOpCode>(operation));
+        if (rc >= 0) return rc;
         // Negative results are folded into 100, so callers see only 0 for done and positive
-        // numbers for errors.
-        return rc < 0 ? kNoFlashProtocol : rc;
+        // numbers for errors. The error text keeps the number itself.
+        Refuse("flash operation " + std::to_string(operation) + " gave result " + std::to_string(rc));
+        return kNoFlashProtocol;
     });
 }
 int32_t ResizeArrays(void) {
@@ -536,7 +574,9 @@
     return RunFlag([&](Session& s) {
         // Coordinates are tested before they are narrowed to 16 bits; without this, x = 65536
         // would wrap to 0 and ask for a different cell.
-        if (!z || x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF) return false;
+        if (x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF)
+            return Refuse("cell " + std::to_string(x) + ", " + std::to_string(y) + " is outside 0 to 65535");
+        if (!z) return Refuse("no location given for the cell's value");
         return s.device().ControllerGetZ(static_cast<uint16_t>(x), static_cast<uint16_t>(y), *z);
     });
 }
@@ -612,7 +652,7 @@
     return RunFlag([&](Session& s) {
         // The count is kept in 8 bits, so values outside 1 to 255 are refused before the cast; 256
         // would otherwise become 0.
-        if (n < 1 || n > 255) return false;
+        if (n < 1 || n > 255) return Refuse("touch maximum " + std::to_string(n) + " is outside 1 to 255");
         s.device().set_nTouchesMax(static_cast<uint8_t>(n));
         // The session's list follows the device's maximum but never drops below 10 elements: n = 3
         // resizes it to 10, n = 20 to 20. Change both together, since ControllerGetTouches decodes
@@ -665,9 +705,11 @@
 int32_t writeRandomAccessParameter(int32_t index, const char* value) {
     return RunFlag([&](Session& s) {
         RandomAccessParameter* p = RandomAccessAt(s, index);
+        // RandomAccessAt has already kept the reason for a bad index.
+        if (!p) return false;
         // A null value is refused here rather than turned into empty text, so it cannot overwrite
         // the stored value.
-        if (!p || !value) return false;
+        if (!value) return Refuse("no value given for random-access index " + std::to_string(index));
         // The new text is stored before it is sent. If the write then fails, the list keeps the
         // new text although the entry returns 0, so read the parameter again to see what the
         // device holds.
